The menu tests let the owner answer WM_MEASUREITEM with a fixed size and ignore what the message says about the item. Check that a popup with two owner-drawn items identifies each one correctly when asking for its size, since programs size items from their own data.

On WM_MEASUREITEM, Answering casts lParam to a MEASUREITEMSTRUCT, writes 40 into itemWidth and 30 into itemHeight, and returns TRUE. It does not read CtlType, itemID or itemData. WM_DRAWITEM, by contrast, leaves a copy of its structure in lastDraw, which a test can inspect. A menu that asked for a size with the wrong id or a lost data pointer would therefore get the same 40 by 30 answer as a correct one. A real owner usually follows itemData to its own object to work out the size, so that mistake would matter there.

I keep a copy of each MEASUREITEMSTRUCT in a vector, taken before the answer is written, so that it holds what the menu supplied. A single variable like lastDraw would keep only the last request, and the fault I most want to catch is one item being measured with another item's identity. That needs two items and both requests. The size that Answering returns stays at 40 by 30, so the layout in other tests does not move.

The new case appends items 103 and 104 to file_, each with the address of its own array element, then opens the popup with a click and closes it with two Escapes. Suppose the request for 104 carried the data of 103. Under the present lines it still gets height 30 and nothing records the mistake. Under the new lines measured[1].itemData differs from &objects[1] and the check fails for index 1.

The vector is global, so the case clears it first, and it asserts the size before indexing. It also pins the result of the two answers. The existing check puts the bottom of a single owner-drawn item at 66, so a second one of height 30 should run from 66 to 96. This relies on items being measured and drawn in menu order, which is probably so because they are stacked from the top down.

@@ -18,6 +18,7 @@
 HWND idlePopup = 0;
 int drawn = 0;
 DRAWITEMSTRUCT lastDraw;
+std::vector<MEASUREITEMSTRUCT> measured;  // as the owner got them, before its answer
 
 LRESULT FilterProc(INT code, WPARAM wParam, LPARAM lParam) {
   auto* m = reinterpret_cast<MSG*>(lParam);
@@ -33,6 +34,7 @@
     case WM_ENTERIDLE: idlePopup = static_cast<HWND>(lParam); return r;
     case WM_MEASUREITEM: {
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+      measured.push_back(*mis);
       mis->itemWidth = 40;
       mis->itemHeight = 30;
       return TRUE;
@@ -385,6 +387,27 @@
   EXPECT_EQ(lastDraw.rcItem.bottom, 66);
 }
 
+TEST_F(MenuLoopSeq, EachOwnerDrawnItemIsMeasuredByItsOwnIdAndData) {
+  static int objects[] = {7, 8};
+  measured.clear();
+  AppendMenu(file_, MF_OWNERDRAW, 103, reinterpret_cast<LPCSTR>(&objects[0]));
+  AppendMenu(file_, MF_OWNERDRAW, 104, reinterpret_cast<LPCSTR>(&objects[1]));
+  input::Script({input::Down(20, 30), input::Up(20, 30), input::KeyDown(VK_ESCAPE),
+                 input::KeyDown(VK_ESCAPE)});
+  Pump();
+  ASSERT_EQ(measured.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(measured[i].CtlType, ODT_MENU) << i;
+    EXPECT_EQ(measured[i].itemID, 103u + i) << i;
+    EXPECT_EQ(measured[i].itemData, reinterpret_cast<LPARAM>(&objects[i])) << i;
+  }
+  // The second stands right below the first, each as high as the owner said.
+  EXPECT_EQ(lastDraw.itemID, 104u);
+  EXPECT_EQ(lastDraw.rcItem.top, 66);
+  EXPECT_EQ(lastDraw.rcItem.bottom, 96);
+  Clear();
+}
+
 TEST_F(MenuLoopSeq, AltSpaceOpensTheSystemMenuAndMMovesTheWindowByTheKeys) {
   SetMenu(frame_, 0);
   Pump();
